The batch printer's tests leave gaps around what really comes out of a queue. The queue on Letter paper is looked at in the form, but no job is ever sent to it. The password-protected file is cancelled once its title is checked. No job carries a paper or a number of copies picked in the form. Please cover these, the upper limit on copies, a run in which no input opens, and a form used again after a refusal or after its printer was unset. Existing checks must stay as strict as they are.

I start from what the present tests prove about a job. The loop in the first test is thorough: for each job it compares the title and a list of attributes, waits for `IPP_JSTATE_COMPLETED`, and counts the pages in the file that cups-pdf wrote. The other tests in reach of this work stop much earlier, so a job that is accepted but never comes out right would pass them.

The clearest case is `letterQueue`. Right after that loop the test selects this queue and checks that `comboBox_paper` shows "US Letter" and that "A5" can be found. Then it ends. The text in the form is correct, but nothing proves that a job on that queue is sent with Letter as its `media`. If the job kept the paper of the previous printer, these lines would still pass.

The second case is the mixed run with `locked.pdf`. Its title is read back, the title of `one.pdf` is read back, and then `cancelJobs()` removes both. The title is only a string that the tool hands to CUPS. It says nothing about whether the password that was typed led to a printable page. A job that holds an encrypted or empty document would have the right title too.

Both cases need the same proof that the first loop already makes, so I want it in one place. I write a helper, `jobProblem`, that takes a job, the queue, the file's name and the expected number of pages. It returns a description of the first thing that is wrong, or an empty string. Returning text suits the test better than calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and the test function would carry on.

The helper checks in order of cost: queue and input from the `Job` record, then the `job-name` attribute, then the final state, then the page count of the cups-pdf output. The first loop moves onto it and loses nothing. The title is still compared with `job.input`, the state with `IPP_JSTATE_COMPLETED` and the count with 3 and 1. It gains two comparisons: `job.queue` must equal the printer shown in the form, and `job.input` must be the path of the expected file. The list of eight attributes stays as it is.

Next comes a test that prints on `letterQueue`. With a fresh form and only the printer selected, `one.pdf` and `three.pdf` must complete with 1 and 3 pages, and each job's `media` must start with `na_letter`. I compare only the start of the name, because the paper is the point here and not how its dimensions are spelled. The first loop still compares the A4 name exactly.

In the same form the test then picks "A5" and sets copies to 3, and runs twice, first with two files and then with one. Take the job for `three.pdf` in the first of these runs. Under the present lines no such job exists, and the only value of `copies` that the loop expects is 1. Under the new lines its `copies` must be 3 and its `media` must start with `iso_a5`. The second run must show the same values without anything being chosen again.

Running twice also pins down what `jobs()` means. The class describes it as the jobs of the last run, so after the second of these runs the list must have one entry and not three. I also require each id to be higher than the one before, so a stale entry cannot pass for a new job. I do not count pages for three copies, because whether the copies are multiplied in the output file is probably up to the CUPS filters and not to this tool.

The tool is also described as writing no file. That is cheap to check here, since the inputs lie in the suite's own folder: `filesIn(dir.path())` before and after the three runs must be equal. The output of cups-pdf should not disturb this, because the private scheduler has a folder of its own for it.

For the copies box, the present loop types its text. "12345" gives 1234, so the box probably cuts off or refuses the fifth character, and no case reaches `MaxCopies`. I keep those cases and add a second loop that uses `setText`. With "99999" the answer must be 9999, whether the box shortens the text or `Copies()` applies its limit. "9999" must come through unchanged. "-5" and an empty text must give 1, which is what the declaration of `Copies()` promises for zero or less and for text that is no number.

A run in which no input opens deserves its own test. The mixed run always has something left to print, so it cannot show what happens when the list ends up empty. I use `notes.pdf`, `gone.pdf` and `locked.pdf` with the password question cancelled. The three report lines are the ones that the mixed run already expects, in the same order. `jobs()` must be empty, and none of the three paths may appear among the new titles on the queue. I compare titles and not the newest id, because other suites may print on the same scheduler at the same time.

Then there is the form that is used again. After `refusingQueue` has turned down two files, I select `letterQueue` in the same form and print `one.pdf`. The two problem lines must be gone and one job must complete. A report or a job list carried over from the refused run would show up here. A fresh page would hide it, which is why I pass `false` for `freshPage`.

The last test takes the printer away and expects each file to be left out. I extend it by selecting the printer again in that form and printing one file, which must give one job on `cupstest::printer()`. This test also runs on a scheduler that is not the private one, so I neither wait for the job nor read any output. I cancel the job with `cancelJobs()`, as the test does for its first job.

In the mixed run `cancelJobs()` is no longer needed, because both jobs have ended by the time the checks are through. The price is some waiting for cups-pdf, which the first test already accepts for its own jobs. The check that still has to prove itself on the scheduler is the protected file. I expect it to complete with one page, since the tool base decrypts what it loads by default, and if it does not, that is exactly the fault that the cancelled job conceals today.

@@ -47,6 +47,23 @@
             page = std::make_unique<PDF_Batch_print>(nullptr, toolRecord(int(Tool::BatchPrint)));
         combo("comboBox_printer")->setCurrentText(queue);
         return page->run(pathsIn(dir, names));
+    }
+
+    // What is wrong with a job of the page: it is that file (a name in the test
+    // folder) on that queue, titled with its path, and cups-pdf wrote all its
+    // pages. Empty when all of this holds.
+    QString jobProblem(const PDF_Batch_print::Job& job, const QString& queue, const QString& name, int pages)
+    {
+        if (job.queue != queue || job.input != path(name))
+            return QString("job %1 is %2 on %3").arg(job.id).arg(job.input, job.queue);
+        const QString title = cupstest::jobAttributes(job.id).value("job-name");
+        if (title != job.input)
+            return QString("job %1 is titled %2").arg(job.id).arg(title);
+        const int state = cupstest::waitForJob(job.id);
+        if (state != int(IPP_JSTATE_COMPLETED))
+            return QString("job %1 ended in state %2").arg(job.id).arg(state);
+        const int count = qpdfPageCount(cupstest::cupsPdfOutput(job.id));
+        return count == pages ? QString() : QString("job %1 printed %2 pages, not %3").arg(job.id).arg(count).arg(pages);
     }
 
     void cancelJobs()
@@ -92,14 +109,14 @@
         const auto jobs = page->jobs();
         QCOMPARE(jobs.size(), 2);
         QVERIFY(jobs[0].id > before && jobs[1].id > jobs[0].id);
-        for (const auto& [job, pages] : QList<QPair<PDF_Batch_print::Job, int>>{{jobs[0], 3}, {jobs[1], 1}}) {
-            const auto attributes = cupstest::jobAttributes(job.id);
-            QCOMPARE(attributes.value("job-name"), job.input);
+        const QString queue = combo("comboBox_printer")->currentText();
+        const QList<QPair<QString, int>> expected{{"three.pdf", 3}, {"one.pdf", 1}};
+        for (int i = 0; i < 2; ++i) {
+            const auto attributes = cupstest::jobAttributes(jobs[i].id);
             for (const char* e : {"media=iso_a4_210x297mm", "orientation-requested=3", "print-scaling=fit", "copies=1", "print-quality=4",
                                   "print-color-mode=color", "sides=one-sided", "media-type=stationery"})
                 QCOMPARE(QString(e).section('=', 0, 0) + "=" + attributes.value(QString(e).section('=', 0, 0)), QString(e));
-            QCOMPARE(cupstest::waitForJob(job.id), int(IPP_JSTATE_COMPLETED));
-            QCOMPARE(qpdfPageCount(cupstest::cupsPdfOutput(job.id)), pages);
+            QCOMPARE(jobProblem(jobs[i], queue, expected[i].first, expected[i].second), QString());
         }
         // Another printer brings its own paper sizes and default.
         combo("comboBox_printer")->setCurrentText(letterQueue);
@@ -116,6 +133,62 @@
             QTest::keyClicks(edit, typed);
             QCOMPARE(page->Copies(), copies);
         }
+        // Text set without the keyboard: the most a job takes, and never less than one.
+        for (const auto& [text, copies] : QList<QPair<QString, int>>{
+                 {"9999", PDF_Batch_print::MaxCopies}, {"99999", PDF_Batch_print::MaxCopies}, {"-5", 1}, {"", 1}}) {
+            edit->setText(text);
+            QCOMPARE(page->Copies(), copies);
+        }
+    }
+
+    void paperAndCopiesOfTheFormReachEveryJob()
+    {
+        PRIVATE_CUPS_OR_SKIP();
+        const QStringList files = filesIn(dir.path());
+        // Only the printer chosen: its own default paper.
+        QVERIFY(!print(letterQueue, {"one.pdf", "three.pdf"}).hasProblems());
+        const auto first = page->jobs();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(jobProblem(first[0], letterQueue, "one.pdf", 1), QString());
+        QCOMPARE(jobProblem(first[1], letterQueue, "three.pdf", 3), QString());
+        for (const auto& job : first) {
+            const QString media = cupstest::jobAttributes(job.id).value("media");
+            QVERIFY2(media.startsWith("na_letter"), qPrintable(media));
+        }
+        // Another paper and more copies: for each file, and for the form's next run too.
+        combo("comboBox_paper")->setCurrentText("A5");
+        combo("comboBox_copies")->setCurrentText("3");
+        int last = first[1].id;
+        for (const QStringList& names : {QStringList{"three.pdf", "one.pdf"}, QStringList{"one.pdf"}}) {
+            QVERIFY(!print(letterQueue, names, false).hasProblems());
+            // The jobs of this run alone.
+            QCOMPARE(page->jobs().size(), names.size());
+            for (const auto& job : page->jobs()) {
+                QVERIFY(job.id > last);
+                last = job.id;
+                const auto attributes = cupstest::jobAttributes(job.id);
+                QCOMPARE(attributes.value("copies"), "3");
+                QVERIFY2(attributes.value("media").startsWith("iso_a5"), qPrintable(attributes.value("media")));
+                QCOMPARE(cupstest::waitForJob(job.id), int(IPP_JSTATE_COMPLETED));
+            }
+        }
+        // Printing leaves no file beside the inputs.
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+
+    void nothingIsPrintedWhenNoInputOpens()
+    {
+        CUPS_OR_SKIP();
+        const int before = cupstest::newestJob(cupstest::printer());
+        const QStringList names{"notes.pdf", "gone.pdf", "locked.pdf"};
+        script.queue(Question::Password, QVariant());
+        QCOMPARE(print(cupstest::printer(), names).problemLines(),
+                 QStringList({path("notes.pdf") + ": not a PDF; left out", path("gone.pdf") + ": no such file; left out",
+                              path("locked.pdf") + ": protected: needs a password; left out"}));
+        QVERIFY(page->jobs().isEmpty());
+        const QStringList titles = cupstest::jobTitlesAfter(cupstest::printer(), before);
+        for (const QString& name : names)
+            QVERIFY2(!titles.contains(path(name)), qPrintable(name));
     }
 
     void problemsAreReportedAndTheRunGoesOn()
@@ -127,15 +200,18 @@
         QVERIFY2(refused.problemLines().value(1).startsWith(path("three.pdf") + ": not printed: ") &&
                      refused.problemLines().value(1).contains("not accepting jobs"), qPrintable(refused.problemLines().join('\n')));
         QVERIFY(page->jobs().isEmpty() && cupstest::newestJob(refusingQueue) == 0);
+        // The same form on a printer that takes jobs: nothing of the refused run is left.
+        QCOMPARE(print(letterQueue, {"one.pdf"}, false).problemLines(), QStringList());
+        QCOMPARE(page->jobs().size(), 1);
+        QCOMPARE(jobProblem(page->jobs()[0], letterQueue, "one.pdf", 1), QString());
         // Inputs that do not open are left out; the others print, each under its own title.
         script.queue(Question::Password, "pw").queue(Question::Password, QVariant());
         const RunReport& mixed = print(cupstest::printer(), {"notes.pdf", "locked.pdf", "gone.pdf", "locked.pdf", "one.pdf"});
         QCOMPARE(mixed.problemLines(), QStringList({path("notes.pdf") + ": not a PDF; left out", path("gone.pdf") + ": no such file; left out",
                                                      path("locked.pdf") + ": protected: needs a password; left out"}));
         QCOMPARE(page->jobs().size(), 2);
-        QCOMPARE(cupstest::jobAttributes(page->jobs()[0].id).value("job-name"), path("locked.pdf"));
-        QCOMPARE(cupstest::jobAttributes(page->jobs()[1].id).value("job-name"), path("one.pdf"));
-        cancelJobs();
+        QCOMPARE(jobProblem(page->jobs()[0], cupstest::printer(), "locked.pdf", 1), QString());
+        QCOMPARE(jobProblem(page->jobs()[1], cupstest::printer(), "one.pdf", 1), QString());
     }
 
     void noPrinterOrNoPaper()
@@ -157,6 +233,11 @@
                  QStringList({path("locked.pdf") + ": not printed: no printer is chosen; left out", path("one.pdf") + ": not printed: no printer is chosen; left out"}));
         QCOMPARE(script.asked().size(), asked);
         QVERIFY(!cupstest::jobTitlesAfter(cupstest::printer(), before).contains(path("one.pdf")));
+        // The printer chosen again: the same form prints.
+        QVERIFY(!print(cupstest::printer(), {"one.pdf"}, false).hasProblems());
+        QCOMPARE(page->jobs().size(), 1);
+        QCOMPARE(page->jobs()[0].queue, cupstest::printer());
+        cancelJobs();
     }
 };
 
